The tests for link reports and their text helpers rest on a few chosen values. The byte counts all fit in 16 bits, some reports without an acknowledged count or a failure have no row, and the reply helpers see a handful of byte values and a single bound. Durations are sampled the same way. A mistake between those samples would pass unnoticed. Please widen the checks to huge jobs, the missing report combinations, longer and cut-off UTF-8 characters, all single byte values, several bounds and a continuous run of durations. The comment on the "nothing sent" sentence also overstates its rule and should be corrected.

These tests state their rules in comments as general rules, but they check them at isolated points. The code under test is mostly small arithmetic and branching: comparing counts, classifying bytes, cutting at a bound, dropping zeros. Mistakes in such code tend to sit at a boundary or at one odd value, so I want the checks to go through whole ranges where the rule is simple enough to state for a range.

I start with the comment above kNothing, because it is wrong today. It says that every row in which no byte was accepted expects that sentence, even with a reply present. The row "only a question" is withReply({}), so it has no accepted byte either, yet it expects Outcome::kAnswered and "answered by the printer: 0 bytes sent". The new comment keeps the rule and names that exception, a reply when nothing was offered. The string itself stays as it is.

Among the rows with nothing accepted, "refused" passes an acknowledged count of 0 and a failure. A link that cannot tell what arrived leaves that count empty, and a job can also be offered and not taken without any failure text. I add reportOf(9, 0, {}, false, "x") and reportOf(9, 0, {}). Both expect kNothing, since zero accepted bytes out of nine offered means that nothing left, whatever the other fields say.

The row "in the queue when it broke" has 5 of 9 bytes accepted, 0 acknowledged and a failure. Because the failure is always set there, the row cannot show that the counts alone are enough. The same counts without a failure should still be partly sent, with "partly sent, 0 of 9 bytes (up to 5 may have arrived)", since fewer bytes were acknowledged than offered.

The other combination is a reply on a link that does not acknowledge. "half of it, and talk" has an answered report with 5 acknowledged bytes, and "half of it, untold" has an empty acknowledged count but no answer. Putting the two together gives reportOf(9, 5, {}, true, "x"). It must remain partly sent, with "partly sent, up to 5 of 9 bytes", because an answer does not make up for the four bytes that were never accepted.

I deliberately leave out a report that is fully accepted, answered, failed and unacknowledged. The rows beside my additions do not settle whether the answer or the failure should win there. A test should not decide that question by accident, so I only add rows whose expectation follows from the existing ones or from the stated rule.

The last rows of the table use counts of 9 and 39335, and 39335 still fits in 16 bits. The parameters of reportOf are 64 bits wide, so a narrower variable somewhere in outcomeOf or describe would go unnoticed. The most telling value is 4294967296, which is two to the power of 32 and becomes 0 when it is cut to 32 bits. With that number accepted, a narrowed comparison would report nothing sent. I use it for a job that arrives whole, for one that is answered and for one of 8589934592 bytes that breaks halfway. The sentences must carry these numbers in full.

For replies that are valid UTF-8, the test has a plain line, one character of two bytes and a string with an embedded zero. UTF-8 also has characters of three and four bytes, and a validator usually treats each length in its own branch. I add the euro sign as E2 82 AC and a printer symbol as F0 9F 96 A8, both of which must come back unchanged. An empty reply must give an empty text. A loop over the 128 ASCII values then shows that control characters pass through too, not only the zero byte and the line end.

For other bytes, the present checks cover 0xEA, 0x80, 0xBF, 0xC0 and 0xFF. The rule is the same for all values from 0x80 to 0xFF, so a loop can cover the 128 of them. Each byte stands between the letters p and t. That way it is never followed by a continuation byte, and it is not at the end of the reply either, so no byte of the range can be part of a valid character.

The loop needs its expected text from somewhere, so I add a small function, twoByteUtf8, that builds the two bytes from the number. For 0xEA, the upper bits are 3 and the lower six bits are 0x2A, which gives C3 AA, the same bytes that the existing check writes out by hand. The written-out checks stay next to the loop, so the helper is not the only authority on the encoding. I also add a three-byte character whose last byte is missing: E2 82 followed by t must become C3 A2 C2 82 and t, with each leftover byte taken for its own number.

I considered a reply that mixes a valid two-byte character with a stray byte, as well as overlong encodings. I leave both out. Whether a stray byte affects only itself or the reading of the entire reply is not something that the checks around these lines pin down, so an expectation there would be a guess. The cases I add have no valid multi-byte character beside a stray byte, so they hold under either reading.

The bound of appendUpTo is only ever 4 in the existing test, with pieces of three bytes. That covers a cut inside the second piece and a call when the buffer is already full. It does not cover a bound of 0, a bound inside the first piece, one that falls exactly at the end of a piece, or one that is never reached. Going through the bounds 0 to 7 with two pieces covers all of these. For bound 2 the result is 1, 2; for bound 3 it is 1, 2, 3; for bounds 6 and 7 it is all six bytes. An empty piece at the end must change nothing. I do not start with a buffer that is already longer than the bound, because the helper's intent for that case still has to be checked.

The durations are picked well, with 2050 and 30001 guarding zeros inside the fraction, but they are still picks. Up to 999 ms the expected text is just the number and " ms", so a loop can write it directly. From 1000 to 2999 ms I prefer reading the text back over building it, since building it would repeat the formatting logic in the test. For 1005 ms the text should be "1.005 s", which reads back as 1005, while a wrong "1.5 s" would read back as 1500. Rounding after the multiplication removes the small floating-point error.

Reading back alone would accept "1.500 s", so the loop also requires that a fraction does not end in zero and that whole seconds have no decimal point. Each loop that goes beyond a single plain comparison sets SCOPED_TRACE, so that a failure names the value. The new code uses llround, min and size_t, so I include their headers, and I also include those for the chrono, optional, string and fixed-width integer types that the file uses already. The opening comment gets a sentence about the loops, because it describes how the tests work.

@@ -3,10 +3,18 @@
  * printer replies into text, keep replies up to a bound and write durations. Each row of the first
  * table builds a report from the offered, accepted and acknowledged byte counts, the answered
  * flag, an optional reply and a failure text. Each row then expects exactly one outcome and one
- * sentence. The other tests feed raw bytes or durations and compare the text that comes back.
+ * sentence. The other tests feed raw bytes or durations and compare what comes back. Where a rule
+ * holds for a whole range, such as the bytes from 0x80 to 0xFF, a loop goes through the range.
  */
 #include "tavio/links/link_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +57,7 @@
 }
 
 // Every row in which no byte was accepted expects this sentence, even if a reply or a failure is
-// present.
+// present. The one exception is a reply when nothing was offered: that counts as an answer.
 const std::string kNothing = "nothing sent, safe to repeat";
 
 TEST(LinkReport, NamesTheOneOutcomeThatHolds) {
@@ -66,15 +74,22 @@
         {"only a question", withReply({}), Outcome::kAnswered,
          "answered by the printer: 0 bytes sent"},
         {"refused", reportOf(9, 0, 0, false, "x"), Outcome::kNothingSent, kNothing},
+        {"refused, and nobody acknowledges", reportOf(9, 0, {}, false, "x"), Outcome::kNothingSent,
+         kNothing},
+        {"offered, but never taken", reportOf(9, 0, {}), Outcome::kNothingSent, kNothing},
         {"refused, after it had said something", withReply(reportOf(9, 0, 0, false, "x")),
          Outcome::kNothingSent, kNothing},
         {"in the queue when it broke", reportOf(9, 5, 0, false, "x"), Outcome::kPartlySent,
+         "partly sent, 0 of 9 bytes (up to 5 may have arrived)"},
+        {"in the queue, with no failure told", reportOf(9, 5, 0), Outcome::kPartlySent,
          "partly sent, 0 of 9 bytes (up to 5 may have arrived)"},
         {"half of it", reportOf(39335, 20480, 4096, false, "x"), Outcome::kPartlySent,
          "partly sent, 4096 of 39335 bytes (up to 20480 may have arrived)"},
         {"half of it, all arrived", reportOf(9, 5, 5, false, "x"), Outcome::kPartlySent,
          "partly sent, 5 of 9 bytes"},
         {"half of it, untold", reportOf(9, 5, {}, false, "x"), Outcome::kPartlySent,
+         "partly sent, up to 5 of 9 bytes"},
+        {"half of it, untold, and talk", reportOf(9, 5, {}, true, "x"), Outcome::kPartlySent,
          "partly sent, up to 5 of 9 bytes"},
         {"half of it, and talk", reportOf(9, 5, 5, true, "x"), Outcome::kPartlySent,
          "partly sent, 5 of 9 bytes"},
@@ -95,6 +110,14 @@
          "answered by the printer: 39335 bytes sent"},
         {"answered, and nobody acknowledges", reportOf(9, 9, {}, true), Outcome::kAnswered,
          "answered by the printer: 9 bytes sent"},
+        // These counts need more than 32 bits. Cut to 32 bits, each of them would read as 0.
+        {"a huge job, all arrived", reportOf(4'294'967'296, 4'294'967'296, 4'294'967'296),
+         Outcome::kSentUnconfirmed, "sent, unconfirmed: 4294967296 bytes"},
+        {"a huge job, answered", reportOf(4'294'967'296, 4'294'967'296, 4'294'967'296, true),
+         Outcome::kAnswered, "answered by the printer: 4294967296 bytes sent"},
+        {"a huge job, half of it", reportOf(8'589'934'592, 4'294'967'296, 0, false, "x"),
+         Outcome::kPartlySent,
+         "partly sent, 0 of 8589934592 bytes (up to 4294967296 may have arrived)"},
     };
     for (const Case& each : table) {
         // Labels any failing expectation with the name of the row.
@@ -104,6 +127,13 @@
     }
 }
 
+// Writes a character number from 0x80 to 0xFF as UTF-8. The first byte holds the upper bits of the
+// number and the second byte holds the lower six.
+std::string twoByteUtf8(unsigned number) {
+    return {static_cast<char>(0xC0U | (number >> 6U)),
+            static_cast<char>(0x80U | (number & 0x3FU))};
+}
+
 // Views the string's bytes as Byte values for replyText.
 std::string textOf(const std::string& bytes) {
     return replyText({reinterpret_cast<const Byte*>(bytes.data()), bytes.size()});
@@ -115,6 +145,16 @@
     // An embedded zero byte passes through unchanged, because the length comes from the string and
     // not from a terminator.
     EXPECT_EQ(textOf(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Characters of three and four bytes pass as they are, and an empty reply stays empty.
+    EXPECT_EQ(textOf("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(textOf("\xF0\x9F\x96\xA8 ready"), "\xF0\x9F\x96\xA8 ready");
+    EXPECT_EQ(textOf(""), "");
+    // Each of the 128 ASCII bytes is a character by itself, control characters included.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string each(1, static_cast<char>(byte));
+        EXPECT_EQ(textOf(each), each);
+    }
 }
 
 TEST(ReplyText, TakesOtherBytesForCharacterNumbers) {
@@ -122,6 +162,14 @@
     // and written as UTF-8. So 0xEA becomes 0xC3 0xAA, while 0x7F stays one byte.
     EXPECT_EQ(textOf("pr\xEAt"), "pr\xC3\xAAt");
     EXPECT_EQ(textOf("\x80\xBF\xC0\xFF\x7F"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF\x7F");
+    // Between two letters, no byte from 0x80 on can be part of a valid character.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(textOf(std::string("p") + static_cast<char>(byte) + "t"),
+                  "p" + twoByteUtf8(byte) + "t");
+    }
+    // A character of three bytes whose last byte is missing.
+    EXPECT_EQ(textOf("\xE2\x82t"), "\xC3\xA2\xC2\x82t");
 }
 
 TEST(ReplyText, IsKeptUpToABound) {
@@ -137,6 +185,25 @@
     EXPECT_EQ(kept, (Bytes{1, 2, 3, 1}));
 }
 
+TEST(ReplyText, IsCutWhereverTheBoundFalls) {
+    const Bytes more{1, 2, 3};
+    const Bytes none{};
+    const Bytes all{1, 2, 3, 1, 2, 3};
+    // The bounds fall before, inside and at the end of each piece, and one lies past them both.
+    for (std::size_t bound = 0; bound <= all.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        Bytes expected = all;
+        expected.resize(std::min(bound, all.size()));
+        Bytes kept;
+        appendUpTo(bound, kept, more);
+        appendUpTo(bound, kept, more);
+        EXPECT_EQ(kept, expected);
+        // An empty piece changes nothing, whether or not the bound is reached.
+        appendUpTo(bound, kept, none);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST(Sentences, TellDurationsShortly) {
     using std::chrono::milliseconds;
     // Below a second the duration is shown in ms. From 1000 ms on it is shown in seconds with
@@ -150,5 +217,28 @@
     EXPECT_EQ(toText(milliseconds(86'400'000)), "86400 s");
 }
 
+TEST(Sentences, LoseNoMillisecond) {
+    using std::chrono::milliseconds;
+    for (int count = 1; count < 1000; ++count) {
+        EXPECT_EQ(toText(milliseconds(count)), std::to_string(count) + " ms");
+    }
+    // Read back as a number, the seconds must give the same milliseconds again. So "1.5 s" for
+    // 1005 ms would not pass.
+    for (int count = 1000; count < 3000; ++count) {
+        const std::string text = toText(milliseconds(count));
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), 3U);
+        const std::string number = text.substr(0, text.size() - 2);
+        EXPECT_EQ(text.substr(number.size()), " s");
+        EXPECT_EQ(std::llround(std::stod(number) * 1000), count);
+        // Whole seconds have no decimal point, and a fraction does not end in a zero.
+        if (count % 1000 == 0) {
+            EXPECT_EQ(number.find('.'), std::string::npos);
+        } else {
+            EXPECT_NE(number.back(), '0');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavio::links
